In Display > Time/Div and the panel's Time/Div list, steps that the sample rate or the record cannot serve are greyed out without a word. The user cannot tell whether to raise the rate or lengthen the record. A trigger position or holdoff that is none of the presets, which Varmolen.ini and remote control allow, leaves its submenu with no item checked and its value unseen.

Hovering over a step should tell how much time the display shows, or why the step is unavailable. Hovering over the Trigger Position and Trigger Holdoff entries should tell the value in force. Which steps are offered, and what choosing one does, stays the same.

The state of the Time/Div menu and of the panel's list is set in `showTimeBaseSteps`. For each step it asks `offered` and passes the answer to `setEnabled` on the menu's action and on the list's row. That boolean is all the user gets. A grey step looks the same whether it is too fine for the sample rate or too long for the record, and the two cases need opposite remedies: a higher rate in one, a longer record in the other.

The two causes follow from the rules in the time base header. A picture needs at least `kTimeBaseMinSpanFrames`, which is ten frames, over its ten divisions. Steps longer than `kTimeBaseLongestPerDiv`, 10 s a division, are offered only when the record holds their whole span. So a refused step either has fewer than ten frames in its span, or it asks for more time than the record keeps.

The trigger submenus have a related gap. `presetIndex` returns -1 for a value that is not among the presets, and the loops then uncheck every item. The header says that Varmolen.ini and remote control take any value in their ranges, so a position of 0.333 is legitimate, yet the menu shows nothing for it. The settings hold the right value, and only the display of it is missing.

I want tooltips for all of this. The captions should stay as they are, because other code or tests may look items up by text, and a reason inside a caption would make the menu very wide. A status tip is the other obvious candidate, but the status bar of this window holds permanent panels, and a temporary message would probably cover them while the mouse moves through the menu. A tooltip appears only when the user rests on an entry, which is when the question comes up.

`QMenu` does not show the tooltips of its actions by default, so `showTimeBaseSteps` has to call `setToolTipsVisible(true)` on `TimeDiv1`. Calling it on every pass is harmless, since it only sets a property. The list needs no such switch, because an item view shows the tooltip stored in a `QStandardItem`, also for a disabled row.

For the code I replace the free function `offered` with a small class, `StepOffer`, built from the settings. It keeps the rate, the record's seconds and the list of steps, and answers three questions: whether a step is offered, which step replaces one that is not, and what the tooltip says. These answers need the same three values, so keeping them together is simpler than passing the settings to three functions. It also ends a small waste: at present `offered` calls `timeBaseSteps` for each item of the loop, and with 24 steps that builds the same vector 24 times in one pass.

`tip` asks `has` first, so an enabled entry never carries a refusal. For a refused step it computes the span with `timeBaseSpanFrames` and compares it with `kTimeBaseMinSpanFrames`. I prefer that to comparing the step with the shortest one offered, because it still gives a sensible answer if the list of steps is empty. Everything else that is refused is too long for the record.

Take 11025 Hz with a record of 10 s. The step of 50 µs a division spans 500 µs, which is 5.5125 frames. Today its entry is merely grey. With the new lines it is still grey, and the tooltip reads "Too short at 11025 Hz: the display would show 5.51 samples, at least 10 are needed". The step of 20 s a division spans 200 s, and its tooltip reads "Too long for the record of 10 s: the display would show 200 s". An offered step such as 2 ms a division reads "The display shows 20 ms".

The span's text comes from `timeBaseNumber` and `timeBaseUnit`, so it reads in the same unit as the labels under the divisions. I pass a dot as the decimal separator, and this is safe because ten divisions of a 1-2-5 step come to a whole number in their unit. The sample count, the trigger position and the holdoff can have decimals, so they use the `%L` form of `QString::arg`, which follows the default locale. Whether the labels on the display take their separator from the same locale still has to be checked.

For the trigger entries I put the tooltip on the submenu's own action, reached through `menuAction()`. With a position of 0.333, no item is checked today and none will be afterwards, but the Trigger Position entry now reads "33.3 % of the span is before the trigger point". A holdoff of 0.0025 s reads "Holdoff 2.5 ms", and zero reads "No holdoff". I set these texts for preset values as well, so the user need not open the submenu to learn the value. Both submenus probably hang directly under `TimeDiv1`; if one hung elsewhere, its parent menu would need tooltips switched on too.

`fitTimeBaseToRate` has its own call to `timeBaseSteps` and its own choice between the shortest and the longest step. That choice belongs to the offer, so it becomes `nearest`, with the same comparison and the same 0.0 for an empty list. A time of 50 µs a division at 11025 Hz still becomes the shortest step offered, 100 µs, and a step that is too long still becomes the longest one. The early return for the Time dial or for a step still offered keeps its condition.

`TimeDivItemClick` needs only the new way of asking. A refused step still leads to `showTimeBaseSteps` and an early return, before the setting is written. The signatures of the two functions that other groups use do not change, so their callers are unaffected. The one difference they can notice is the tooltip text on the actions and on the list's rows.

The tooltips depend on the rate and the record's length, so they must never be older than the enabled state. Setting both in the same loop, from the same `StepOffer`, guarantees that. After a rate change, an entry that becomes available loses its refusal in the pass that enables it, because the tooltip is written for offered steps as well.

A test should set 11025 Hz and a 10 s record, call `showTimeBaseSteps`, and check that the items for 50 µs and 20 s a division are disabled and give different reasons, and that the list's rows carry the same texts as the menu's items. It should then raise the rate to 44100 Hz, where 50 µs spans 22.05 frames, and check that the entry is enabled and tells its span of 500 µs. A position of 0.333 and a holdoff of 0.0025 s should leave their items unchecked while the submenu entries tell the values. The replacement of a step after a rate change deserves one case in each direction, since that code moves.

@@ -2,12 +2,17 @@
 // pictures of the record of everything recorded instead of the Time dial's
 // picture of one block; Roll and the trigger's sweep for those pictures.
 // The Time dial and the three rate buttons put the view back on the block.
+// The tooltips tell what the items cannot: the time a step shows or why it is
+// not offered, and the trigger position and holdoff in force.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dsp/TimeBase.h"
@@ -19,11 +24,69 @@
 
 namespace {
 
+// The time ten divisions of `perDiv` show, in the labels' unit: "20 ms", "200 s".
+// Ten divisions of a step are a whole number there, so the separator never shows.
+QString spanText(double perDiv)
+{
+    const std::string number = timeBaseNumber(kTimeBaseDivisions * perDiv, perDiv, '.');
+    return QString::fromStdString(number + ' ' + timeBaseUnit(perDiv));
+}
+
 // The steps the rate in force offers with a record of the settings' seconds.
-bool offered(const InstrumentSettings& s, double perDiv)
-{
-    const std::vector<double> steps = timeBaseSteps(s.sampleRate, s.features.memorySeconds);
-    return std::any_of(steps.begin(), steps.end(), [perDiv](double step) { return sameTimeBaseStep(perDiv, step); });
+class StepOffer {
+public:
+    explicit StepOffer(const InstrumentSettings& s)
+        : rate_(s.sampleRate), recordSeconds_(s.features.memorySeconds), steps_(timeBaseSteps(rate_, recordSeconds_))
+    {}
+
+    bool has(double perDiv) const
+    {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [perDiv](double step) { return sameTimeBaseStep(perDiv, step); });
+    }
+    // The nearest step to one not offered: the shortest where that was too
+    // short, the longest where it was too long; 0 when there is none.
+    double nearest(double perDiv) const
+    {
+        if (steps_.empty())
+            return 0.0;
+        return perDiv < steps_.front() ? steps_.front() : steps_.back();
+    }
+    // A step's tooltip: the time the display shows, or why it is not offered.
+    QString tip(double perDiv) const
+    {
+        if (has(perDiv))
+            return QStringLiteral("The display shows %1").arg(spanText(perDiv));
+        const double frames = timeBaseSpanFrames(perDiv, rate_);
+        if (frames < kTimeBaseMinSpanFrames)
+            return QStringLiteral("Too short at %1 Hz: the display would show %L2 samples, at least %3 are needed")
+                .arg(rate_)
+                .arg(frames, 0, 'g', 3)
+                .arg(kTimeBaseMinSpanFrames);
+        return QStringLiteral("Too long for the record of %1 s: the display would show %2")
+            .arg(recordSeconds_)
+            .arg(spanText(perDiv));
+    }
+
+private:
+    std::uint32_t rate_;
+    std::int32_t recordSeconds_;
+    std::vector<double> steps_;
+};
+
+// The trigger position and the holdoff in force, which need not be presets.
+QString positionTip(double position)
+{
+    return QStringLiteral("%L1 % of the span is before the trigger point").arg(100.0 * position, 0, 'g', 4);
+}
+
+QString holdoffTip(double seconds)
+{
+    if (!(seconds > 0.0))
+        return QStringLiteral("No holdoff");
+    if (seconds < 1.0)
+        return QStringLiteral("Holdoff %L1 ms").arg(1e3 * seconds, 0, 'g', 4);
+    return QStringLiteral("Holdoff %L1 s").arg(seconds, 0, 'g', 4);
 }
 
 }  // namespace
@@ -32,7 +95,7 @@
 {
     const auto* item = qobject_cast<const QAction*>(sender);
     const double perDiv = item != nullptr ? item->data().toDouble() : 0.0;
-    if (perDiv > 0.0 && !offered(settings_, perDiv)) {
+    if (perDiv > 0.0 && !StepOffer(settings_).has(perDiv)) {
         showTimeBaseSteps();  // the item in force stays checked
         return;
     }
@@ -93,15 +156,22 @@
     QComboBox* box = controls.timeBase.TimeDivBox;
     const auto* list = qobject_cast<const QStandardItemModel*>(box->model());
     const double perDiv = settings.features.timePerDiv;
+    const StepOffer offer(settings);
+    menu.TimeDiv1->setToolTipsVisible(true);  // a menu hides its items' tooltips otherwise
     menu.TimeDial1->setChecked(!(perDiv > 0.0));
     int chosen = 0;
     for (std::size_t i = 0; i < menu.TimeDivs.size(); ++i) {
         QAction* item = menu.TimeDivs[i];
         const double step = item->data().toDouble();
-        const bool enabled = offered(settings, step);
+        const bool enabled = offer.has(step);
+        const QString tip = offer.tip(step);
         item->setEnabled(enabled);
-        if (list != nullptr)
-            list->item(static_cast<int>(i) + 1)->setEnabled(enabled);
+        item->setToolTip(tip);
+        if (list != nullptr) {
+            QStandardItem* row = list->item(static_cast<int>(i) + 1);
+            row->setEnabled(enabled);
+            row->setToolTip(tip);
+        }
         if (sameTimeBaseStep(perDiv, step)) {
             item->setChecked(true);
             chosen = static_cast<int>(i) + 1;
@@ -114,6 +184,8 @@
     const int position = presetIndex(kTriggerPositions, settings.features.triggerPosition);
     for (std::size_t i = 0; i < menu.TriggerPositions.size(); ++i)
         menu.TriggerPositions[i]->setChecked(static_cast<int>(i) == position);
+    menu.TriggerPosition1->menuAction()->setToolTip(positionTip(settings.features.triggerPosition));
+    menu.Holdoff1->menuAction()->setToolTip(holdoffTip(settings.features.holdoffSeconds));
     const int holdoff = presetIndex(kHoldoffs, settings.features.holdoffSeconds);
     for (std::size_t i = 0; i < menu.Holdoffs.size(); ++i)
         menu.Holdoffs[i]->setChecked(static_cast<int>(i) == holdoff);
@@ -132,16 +204,10 @@
 void TriggerControls::fitTimeBaseToRate()
 {
     const double perDiv = settings_.features.timePerDiv;
-    if (!(perDiv > 0.0) || offered(settings_, perDiv))
+    const StepOffer offer(settings_);
+    if (!(perDiv > 0.0) || offer.has(perDiv))
         return;
-    // The nearest step the new rate offers: a finer one where the old was too
-    // short, the longest where it was too long.
-    const std::vector<double> steps = timeBaseSteps(settings_.sampleRate, settings_.features.memorySeconds);
-    if (steps.empty()) {
-        settings_.features.timePerDiv = 0.0;
-    } else {
-        settings_.features.timePerDiv = perDiv < steps.front() ? steps.front() : steps.back();
-    }
+    settings_.features.timePerDiv = offer.nearest(perDiv);
     showTimeBaseSteps();
 }
 
